The Linux tests for the board's data folder leave gaps in what the platform header promises. They do not run the folder lookup with HOME unset, check that naming the folder creates nothing, or try creating folders as a user without write permission. The writability check is not tried on a missing path, a plain file, or a folder that may be written but not searched. Please cover these cases, so that a wrong choice of data folder shows up here. A failing lookup case should also identify both environment variables, not just XDG_DATA_HOME.

The header makes promises that these tests do not pin down yet. BoardDataFolder is documented as empty when the environment names no folder, and as named only, not created. MakeFolders is documented as creating missing parents and returning true when the folder exists afterwards. On Linux all of this depends on environment variables and permission bits, so this POSIX test is the natural place to check it. The functions themselves stay as they are, because I see a lack of coverage and not a fault in them.

The lookup table already declares both variables as optional values, and ScopedEnv unsets a variable when it receives nullopt. Even so, the table has no row with HOME unset. Four rows fill that gap and its neighbours. With both variables unset, or with a relative XDG_DATA_HOME and no HOME, nothing usable remains and the result must be empty. With XDG_DATA_HOME set to /srv/数据 and no HOME, the result must still be /srv/数据/limitup-board. A HOME that GBK cannot spell must also give an empty result, just as such an XDG_DATA_HOME already does.

These rows make the existing trace ambiguous. Today SCOPED_TRACE prints only the value of XDG_DATA_HOME, so a row with that variable unset and HOME set to /home/trader is labelled "(unset)". The new row with neither variable would carry the same label. If the trace prints both names and values, the first becomes "XDG_DATA_HOME=(unset) HOME=/home/trader" and the second "XDG_DATA_HOME=(unset) HOME=(unset)". A failure then points at one row without any counting.

The promise that the folder is only named needs a real directory, because paths such as /srv/数据 say nothing about side effects in a place where creation would succeed. I point XDG_DATA_HOME at a fresh TempDir, expect the returned name to be limitup-board inside it, and then expect the directory to be empty. This relies on TempDir handing out an absolute path, which is probably so. Checking the name as well as the emptiness matters, since an empty directory alone would also be consistent with a lookup that went somewhere else.

For permissions, the file has MayWriteAsOrdinaryUser, which forks, becomes user 65534 and asks MayWriteFolder there. MakeFolders needs exactly the same treatment, because root may write any folder whatever its mode. Called directly as root, it would succeed inside a read-only parent and the test would prove nothing. A second copy of the fork and wait code would work, but then the two copies would have to be kept in step. MayWriteFolder and MakeFolders both take a const Text& and return bool, so a plain function pointer parameter is enough, and no template or std::function is needed.

So the helper becomes AsOrdinaryUser, with the function to ask as its first argument. Its behaviour for MayWriteFolder does not change: without root it calls the function directly, and with root the child still has to pass setgid and setuid before it asks. The local variable may is renamed to yes, because the answer no longer concerns permission alone. The one existing call passes MayWriteFolder explicitly and keeps its expected value.

The permission table gains a folder that can be read and written but not searched, which is mode 0606. Creating a file needs both write and search permission on the directory, so the answer must be false, although a check that looked only at the write bit would say true. The bits are set for the owner as well as for others, so the expectation also holds when the tests run without root and the user owns the folder. The read bit stays on, so the is_empty check that follows can still list the directory in that situation.

A missing path and a plain file are different from a permission problem, so they get their own test. No file can be created inside either, and so MayWriteFolder must return false for both, even as root. I also check that the missing path is still missing afterwards and that the file still holds "bytes". The question must neither create the folder it asks about nor damage what it finds there.

The creation test uses two parents, one open to everyone and one with mode 0505. For the open parent, asking for limitup-board/tables beneath it must return true and leave a directory there, which also exercises the missing intermediate folder. For the read-only parent, the same request must return false and leave the parent empty. Asking for the parent itself must return true in both cases, because the header defines success as the folder existing afterwards, not as having been created by this call.

I keep the expectations to what the header states. I leave out MakeFolders on a path that is already a plain file, since "exists afterwards" can be read either way there. A HOME set to the empty string is left out too, because the header does not say how that is treated. The opening comment of the file also needs a small correction, since it speaks only of a program folder that may not be written, while the tests now also cover creating folders.

@@ -1,5 +1,5 @@
-// The board's data folder from the environment on Linux, and a program folder
-// that the user may not write (tests run as root, so that user is "nobody").
+// The board's data folder from the environment on Linux, and folders that the
+// user may not write or add to (tests run as root, so that user is "nobody").
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,23 +40,34 @@
       {"", "/home/trader", "/home/trader/.local/share/limitup-board"},
       {"relative/data", "/home/trader", "/home/trader/.local/share/limitup-board"},  // relative: ignored
       {"/srv/\xF0\x9F\x93\x88", "/home/trader", ""},  // a name GBK cannot spell names no folder
+      {std::nullopt, "/home/\xF0\x9F\x93\x88", ""},
+      {"/srv/数据", std::nullopt, "/srv/数据/limitup-board"},
+      {std::nullopt, std::nullopt, ""},  // the environment names no folder
+      {"relative/data", std::nullopt, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.xdg_data_home.value_or("(unset)"));
+    SCOPED_TRACE("XDG_DATA_HOME=" + c.xdg_data_home.value_or("(unset)") + " HOME=" + c.home.value_or("(unset)"));
     ScopedEnv data("XDG_DATA_HOME", c.xdg_data_home), home("HOME", c.home);
     EXPECT_EQ(GbkToUtf8(BoardDataFolder()), c.folder);
   }
 }
 
-// MayWriteFolder(folder) as a user who is not root, since root may write any
-// folder whatever its permissions: when the tests run as root, it runs in a
-// child process that has become "nobody".
-bool MayWriteAsOrdinaryUser(const std::string& folder) {
-  if (::geteuid() != 0) return MayWriteFolder(Utf8ToGbk(folder));
+TEST(DataFolderPosix, BoardDataFolderIsNamedWithoutBeingCreated) {
+  TempDir dir;
+  ScopedEnv data("XDG_DATA_HOME", dir.path());
+  EXPECT_EQ(GbkToUtf8(BoardDataFolder()), dir.File("limitup-board"));
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+// ask(folder) as a user who is not root, since root may write any folder
+// whatever its permissions: when the tests run as root, it runs in a child
+// process that has become "nobody".
+bool AsOrdinaryUser(bool (*ask)(const Text&), const std::string& folder) {
+  if (::geteuid() != 0) return ask(Utf8ToGbk(folder));
   pid_t child = ::fork();
   if (child == 0) {
-    bool may = ::setgid(65534) == 0 && ::setuid(65534) == 0 && MayWriteFolder(Utf8ToGbk(folder));
-    ::_exit(may ? 0 : 1);
+    bool yes = ::setgid(65534) == 0 && ::setuid(65534) == 0 && ask(Utf8ToGbk(folder));
+    ::_exit(yes ? 0 : 1);
   }
   int status = -1;
   ::waitpid(child, &status, 0);
@@ -74,6 +85,8 @@
   };
   const Case cases[] = {
       {"everyone", fs::perms::all, true},
+      {"unsearchable", fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read | fs::perms::others_write,
+       false},
       {"read-only", fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_read | fs::perms::others_exec,
        false},
   };
@@ -81,9 +94,37 @@
     SCOPED_TRACE(c.name);
     fs::create_directory(dir.File(c.name));
     fs::permissions(dir.File(c.name), c.perms);
-    EXPECT_EQ(MayWriteAsOrdinaryUser(dir.File(c.name)), c.writable);
+    EXPECT_EQ(AsOrdinaryUser(MayWriteFolder, dir.File(c.name)), c.writable);
     EXPECT_TRUE(fs::is_empty(dir.File(c.name)));
   }
 }
 
+TEST(DataFolderPosix, AMissingFolderOrAFileIsNotAWritableFolder) {
+  TempDir dir;
+  dir.Write("table.dat", "bytes");
+  EXPECT_FALSE(MayWriteFolder(Utf8ToGbk(dir.File("missing"))));
+  EXPECT_FALSE(dir.Exists("missing"));
+  EXPECT_FALSE(MayWriteFolder(Utf8ToGbk(dir.File("table.dat"))));
+  EXPECT_EQ(dir.Read("table.dat"), "bytes");
+}
+
+TEST(DataFolderPosix, FoldersAreMadeOnlyWhereThePermissionsLetTheUserIn) {
+  TempDir dir;
+  namespace fs = std::filesystem;
+  fs::permissions(dir.path(), fs::perms::owner_all | fs::perms::others_exec | fs::perms::group_exec);
+  const fs::perms read_only =
+      fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_read | fs::perms::others_exec;
+  for (bool writable : {true, false}) {
+    const std::string parent = dir.File(writable ? "everyone" : "read-only");
+    const std::string folder = parent + "/limitup-board/tables";
+    SCOPED_TRACE(parent);
+    fs::create_directory(parent);
+    fs::permissions(parent, writable ? fs::perms::all : read_only);
+    EXPECT_TRUE(AsOrdinaryUser(MakeFolders, parent));  // there already
+    EXPECT_EQ(AsOrdinaryUser(MakeFolders, folder), writable);
+    EXPECT_EQ(fs::is_directory(folder), writable);
+    EXPECT_EQ(fs::is_empty(parent), !writable);
+  }
+}
+
 }  // namespace
